Several connection lifecycle tests judge the recorded delegate events only by the last one, or by how many successes there were. A stray failure or disconnect earlier in the log passes unnoticed. When no event has arrived at all, reading the last one is undefined behaviour, so the run may crash instead of showing a failed check. These tests should check the complete sequence of events. Where a connection has just succeeded, they should also watch long enough to catch a late time-out report. The close after a service time-out should be shown to be a real one.

The recording delegate keeps every connection event in order in its events vector, and that order is what these tests are about. Yet some of them reduce the vector to one fact. They either compare events.back() with an expected string or compare count("success") with a number. Both forms discard most of what the delegate recorded, so they accept logs that the tests are meant to reject.

The worse problem is events.back() on an empty vector, which is undefined behaviour in C++. It matters most in the slow-printer part of the lost-link test, where the loop runs for 4.0 s and then events.back() is compared with "fail 0". If the service time-out stopped reporting, the vector could be empty at that point. The test would then read an invalid element, and it might crash the test program rather than print the expected and actual values. The test is least reliable exactly when the behaviour it guards is broken.

Two example logs show the difference. With {"fail 4", "fail 0"} after the slow printer's attempt, the present comparison sees "fail 0" at the end and passes, although an extra failure was reported. A comparison with the vector {"fail 0"} fails and prints both lists. With an empty log the present line is undefined, while the vector comparison is well defined and simply fails. The correct log {"fail 0"} passes in both forms.

The count checks have the same blind spot. In the test where connectPrinter() is called twice in a row, a log of {"success", "fail 4"} has one "success" and satisfies the present check. The test that asks again for the connected printer also accepts any extra failure beside its two successes. I compare the complete vectors in both places. The vector comparison implies the old count, so no check gets weaker. In the second test I compare once right after the call, which keeps the synchronous expectation, and once more after the 5.0 s run.

I considered guarding each events.back() with an assertion that the vector is not empty. That would remove the undefined read but still hide stray events before the last one. A helper in the recording delegate would work, but the delegate belongs to shared test support, and gtest already compares and prints vectors of strings well. Plain vector equality is the smallest tool that solves both problems. Where the same expectation is needed twice, a local constant keeps the two comparisons identical.

The length of the observation also matters. The connect time-out is 4.0 s, but the double-call test, the retry after a connect time-out and the connection after power-on all stop 1.0 s after the request. A time-out that wrongly survived the success would report only after the test had finished. I keep the check at 1.0 s, because it shows that the connection succeeds promptly, and then run another 5.0 s and compare again. That makes 6.0 s from the request, which is past the 4.0 s limit. Simply lengthening the first run would have loosened the promptness check.

For the retry, the expected log is {"fail 4", "success"}: the first attempt's time-out and then the second attempt's success. Power-off followed by a new connection should give {"success", "disconnect 0", "success"}. This second list also shows that switching Bluetooth back on reported nothing by itself, which the last element alone cannot show. I keep the deviceConnected() comparison there as it is.

The slow printer needs one more precaution. The test claims that the close following a time-out is silent, but silence is only meaningful if there was a link to close. I therefore assert slow->isConnected() before removing the printer, and expect it to be false afterwards. The simulated central documents that taking a printer out of range loses its link, so the second check follows from that contract. Without these two checks, an early close would let the test pass without exercising the claim. The event comparison before the removal becomes an assertion too, because the rest of that test means little if the time-out report is wrong.

The first connection test already runs for another 10.0 s, so only its final comparison changes, to {"success"}. Its pendingTimers() check stays, since it looks at the loop directly and complements the event log. Under the virtual clock the longer runs only advance simulated time, so they should cost very little.

Only expectations and observation times change; the library's behaviour and the shared test support stay untouched. The tests should pin down three things: the complete order of events, the absence of late reports once a connection has succeeded, and a close that really happens without being reported. I still have to run them, but the expected lists follow from the documented time-outs and from the success or failure each test already checks.

@@ -31,8 +31,9 @@
   EXPECT_FALSE(manager().isScaning());
   EXPECT_EQ(calls("stopScan").size(), 2u); // one at the scan's start, one at connection
   // The connect time-out was stopped: nothing more happens.
-  loop().runFor(10.0);
-  EXPECT_EQ(delegate->events.back(), "success");
+  // The whole log is compared, so a stray event before the success would show as well.
+  loop().runFor(10.0);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"success"}));
   // No timers are left, so the 4-second connect time-out was cancelled when the link became
   // usable.
   EXPECT_EQ(loop().pendingTimers(), 0u);
@@ -63,7 +64,13 @@
   // The trailing space in the prefix matches only plain connect calls, not other calls whose names
   // begin with "connect".
   EXPECT_EQ(calls("connect ").size(), 1u);
-  EXPECT_EQ(delegate->count("success"), 1u);
+  const std::vector<std::string> once = {"success"};
+  EXPECT_EQ(delegate->events, once);
+  // The dropped call starts no attempt, so it has no time-out either. One left behind would report
+  // 4 s after the call, which the first second does not reach.
+  loop().runFor(5.0);
+  EXPECT_EQ(delegate->events, once);
+  EXPECT_TRUE(facade().isConnected());
 }
 
 // Asking again for the printer already connected reports success at once, which is the second
@@ -74,10 +81,12 @@
   ASSERT_TRUE(record);
   central->clearCalls();
   facade().connectPrinter(record);
-  EXPECT_EQ(delegate->count("success"), 2u); // synchronous
+  const std::vector<std::string> twice = {"success", "success"};
+  EXPECT_EQ(delegate->events, twice); // synchronous
+  // 5 s are longer than either time-out, so a timer armed by the second call would report here.
   loop().runFor(5.0);
   EXPECT_TRUE(central->calls().empty());
-  EXPECT_EQ(delegate->count("success"), 2u);
+  EXPECT_EQ(delegate->events, twice);
 }
 
 // The printer never answers. On the virtual clock the time-out fires exactly 4.0 s after the
@@ -100,7 +109,13 @@
   // No cool-down is needed: a retry right after the time-out succeeds.
   facade().connectPrinter(record);
   loop().runFor(1.0);
-  EXPECT_EQ(delegate->events.back(), "success");
+  const std::vector<std::string> recovered = {"fail 4", "success"};
+  EXPECT_EQ(delegate->events, recovered);
+  // The retry has a 4-second time-out of its own. Running past it shows that the success retired
+  // that one too.
+  loop().runFor(5.0);
+  EXPECT_EQ(delegate->events, recovered);
+  EXPECT_TRUE(facade().isConnected());
 }
 
 // A refusal is reported at once with its own message. The 4-second timer is not stopped by it, so
@@ -199,10 +214,15 @@
   facade().connectPrinter(record);
   // The link opens but services never arrive, so the attempt ends with code 0 within these 4 s.
   loop().runFor(4.0);
-  EXPECT_EQ(delegate->events.back(), "fail 0");
+  const std::vector<std::string> timedOut = {"fail 0"};
+  ASSERT_EQ(delegate->events, timedOut);
+  // The link has to be open still: otherwise removing the printer would close nothing, and the
+  // silence checked below would prove nothing.
+  ASSERT_TRUE(slow->isConnected());
   central->removePrinter(slow);
   loop().runFor(1.0);
-  EXPECT_EQ(delegate->events.back(), "fail 0");
+  EXPECT_FALSE(slow->isConnected());
+  EXPECT_EQ(delegate->events, timedOut);
 }
 
 // The wait for the virtual printer to report a link fixes the point from which the 3-second
@@ -303,8 +323,14 @@
   EXPECT_TRUE(calls("connect").empty());
   facade().connectPrinter(record);
   loop().runFor(1.0);
-  EXPECT_EQ(delegate->events.back(), "success");
+  // The whole log shows that power-on itself reported nothing between the lost link and the new
+  // connection.
+  const std::vector<std::string> recovered = {"success", "disconnect 0", "success"};
+  EXPECT_EQ(delegate->events, recovered);
   EXPECT_EQ(facade().deviceConnected(), record);
+  // The new attempt leaves no time-out behind.
+  loop().runFor(5.0);
+  EXPECT_EQ(delegate->events, recovered);
 }
 
 // A string that is not a UUID and an identifier no peripheral has are both ignored, with no event
